When the scene time starts again from 0 after hours of running, the nested rings snap to unrelated angles in a single frame, both in their own spins and in the tumble of the whole set. The motion should carry on smoothly across the restart.

`SceneClock.time` starts again from 0 after hours, and `SceneClock.frameDelta` is defined as time minus its previous value, so the frame of a restart probably carries a large negative delta. `AdvanceSpin` multiplies that delta straight into the angle, and `std::fmod` then folds the result to an arbitrary position. The tumble has the same weakness by another route: both of its `glRotatef` angles are computed directly from the time, so they fall back to 87.3 and 12.4 degrees wherever the set was before.

Suppose the time goes from 14425.25 to 0, with a spin angle of 100, a rate of 360 and a level of 0.5. At present `AdvanceSpin` returns -125, which is the same as 235 degrees, so the ring leaps. The first tumble angle goes from about 173.15 degrees, taken modulo 360, to 87.3, and the second from about 133.6 to 12.4. With the new lines the spin stays at 100 for that frame, and the tumble angles stay at about 173.15 and 133.6.

For the spins it is enough to return the angle unchanged when the delta is negative, because a backward step says nothing about how much real time has passed. For the tumble I keep an offset per angle and add the lost rotation to it on a restart. Accumulating the tumble frame by frame, like the spins, would also avoid the leap, but it would make the tumble depend on the drawing history even when the clock runs normally. With offsets that begin at 87.3f and 12.4f, the angles are the same function of time as today until a restart happens. Folding the offset with `std::fmod` keeps it small however many restarts follow.

The offsets move once per draw that sees a negative delta, which assumes one draw per clock update, as the spins already do. If the restart falls while the rings are not being drawn, the offsets stay put, and no visible motion is interrupted. A test should draw once before and once after a restart and compare the rotations modulo 360 with a small tolerance, then check that a following frame with a positive delta advances them again. It should also confirm that zero and positive deltas give the present angles.

@@ -30,8 +30,24 @@
     return LevelHistory.rows[(n + t) & (LEVEL_ROWS - 1)];
 }
 
-// A spin angle advanced by turns per second at the query's level.
+// Degrees added to the two tumble angles; moved on when the scene time restarts.
+double TumbleOffsetY = 87.3f;
+double TumbleOffsetYZ = 12.4f;
+
+// A tumble angle at the scene time. When the time has just gone back, the
+// offset takes up the difference, so the angle carries on from where it was.
+float TumbleAngle(float degreesPerSecond, double& offset) {
+    const double rate = degreesPerSecond;
+    if (SceneClock.frameDelta < 0.0f) {
+        offset = std::fmod(offset - rate * SceneClock.frameDelta, 360.0);
+    }
+    return static_cast<float>(rate * SceneClock.time + offset);
+}
+
+// A spin angle advanced by turns per second at the query's level; it rests
+// for the frame in which the scene time goes back.
 float AdvanceSpin(float angle, float degreesPerSecond, float level) {
+    if (SceneClock.frameDelta < 0.0f) return angle;
     return static_cast<float>(
         std::fmod(angle + degreesPerSecond * SceneClock.frameDelta * level, 360.0f));
 }
@@ -94,12 +110,11 @@
 // Each ring carries its parent's spin and scale, so the inner ones shrink
 // first as the scene fades.
 void NestedRingsDraw() {
-    const float t = SceneClock.time;
     const float v = SceneClock.visibility;
     glInterleavedArrays(GL_N3F_V3F, 0, NestedRingsVertices);
     glPushMatrix();
-    glRotatef(static_cast<float>(static_cast<double>(3.4f) * t + 87.3f), 0.0f, 1.0f, 0.0f);
-    glRotatef(static_cast<float>(static_cast<double>(4.8f) * t + 12.4f), 0.0f, 1.0f, 1.0f);
+    glRotatef(TumbleAngle(3.4f, TumbleOffsetY), 0.0f, 1.0f, 0.0f);
+    glRotatef(TumbleAngle(4.8f, TumbleOffsetYZ), 0.0f, 1.0f, 1.0f);
 
     glScalef(v, v, v);
     const float low = QueryBandLevel(TimeWeights4321, 0, LowBandWeights);
